When the plain sim_config_fuzz program finishes, it says only how many inputs it ran. A run in which the reader refused nearly every file looks the same as one that searched and probed many simulated frames, so the frame half of the fuzzer can stop being tested unnoticed. After the existing line, the program should report how many inputs were refused, how many loaded, and how setting the mode ended for the loaded ones. An optional third argument, MIN_LOADED, should make the run fail when fewer inputs loaded. Runs without it should exit as they do today.

CheckOne has two very different ways to finish. If LoadSimConfig refuses the file, it checks that the message is a single non-empty line and returns. If the file loads, it goes on to check the values, builds a CDeviceLink on the simulated transport and calls SetDeviceMode(6). Both ways end in a void return, and the result of SetDeviceMode is dropped. The loop in main therefore has nothing to count, and the closing printf can only repeat the iterations value it was given.

That matters because the inputs are JSON texts with random edits, and a single stray bracket is probably enough to have one refused. The share that reaches the simulated frame may be small, and it can fall without anything failing. If a field used by the seeds were renamed in the reader, those seeds would probably be refused before any mutation. The write to Path() is not checked either, so with an unwritable temporary directory every load would probably end in a well-formed refusal. In both cases the program would still print its usual line and return 0.

The remedy is to let CheckOne say what became of its input. I give it a small enum class, Outcome, with Refused for the early return and Failed, Unsupported and Done for the loaded files. The last three follow the results that SetDeviceMode is documented to return: kModeFailed, kModeUnsupported and kModeDone. OutcomeOf does the mapping, and any value other than kModeDone or kModeUnsupported counts as Failed, so the tally needs no further category. The result is stored before link.Shutdown(), which still runs before CheckOne returns.

Returning a value is better here than incrementing global counters inside CheckOne. The totals belong to the plain program, while the libFuzzer build has its own statistics and no closing summary, so counters in the shared part would be dead weight there. The libFuzzer entry point probably calls CheckOne as a plain statement, and it can go on discarding the result. A bool for loaded or refused would be smaller, but it would hide a second way of losing coverage: files that load but whose frames are never found, or never accept the mode.

For the limit I choose a count given as a third argument, not a built-in threshold. I do not know what share of mutated files loads today, so any fixed number would be a guess that could break existing runs. CTextMutator gives the same inputs for the same seed number, so the loaded count for given ITERATIONS and SEED changes only when the reader, the seeds or the mutator change. Someone can read the count from one run and pass a somewhat lower figure from then on. A percentage would need rounding rules and would say nothing more.

Take a run with the arguments 10000 and 1, and suppose that the reader refuses every file. The present lines print "sim_config_fuzz: 10000 inputs" and return 0, exactly as they would if every file had loaded. The new lines print the same first line, then "sim_config_fuzz: 10000 refused, 0 loaded (mode set 0, unsupported 0, failed 0)", and still return 0 because no minimum was asked for. With 500 as a third argument, the same run also writes "sim_config_fuzz: 0 inputs loaded, fewer than 500" to stderr and returns 1.

The boundaries are simple. A loaded count equal to MIN_LOADED passes, because the comparison is a strict less-than. An omitted argument means 0, and since loaded cannot be negative the comparison then never holds. Text that is not a number becomes 0 through std::atol and so sets no minimum. With zero iterations nothing loads, so any positive minimum fails the run, which is the right answer for a run that tested nothing.

The existing summary line keeps its exact text and stays first, in case a script or a test registration matches on it; the tally is a separate line after it. The failed figure needs careful reading. A configuration may describe a frame that cannot be opened or leaves requests unanswered, so kModeFailed is a legitimate result for a loaded file and must not abort the run. For the same reason the minimum applies to all loaded inputs and not only to those where the mode was set. The usage comment at the top has to name the new argument and say what it does.

A test should pin down that refused and loaded add up to the number of inputs for a non-negative ITERATIONS, and that two runs with the same seed give the same loaded count. It should also run once with MIN_LOADED equal to the count just reported, expecting 0, and once with that count plus one, expecting 1. A run with only the first two arguments should still return 0 however many files were refused. None of this loosens the present checks, since every Check call stays where it is and still aborts on a violation.

@@ -1,7 +1,10 @@
 // The simulated frame's configuration reader under arbitrary files: every input loads or is refused with
 // a one-line message naming where, without a crash; what loads holds only values within the documented
 // ranges, and the simulated frame built from it answers a search and a probe without a crash.
-//   sim_config_fuzz [ITERATIONS [SEED]]   (without libFuzzer: seed files mutated at random)
+//   sim_config_fuzz [ITERATIONS [SEED [MIN_LOADED]]]   (without libFuzzer: seed files mutated at random)
+// The plain program ends by telling how many inputs were refused and how many loaded, and how setting the
+// mode ended for the loaded ones. It fails when fewer than MIN_LOADED inputs loaded (default 0: no
+// minimum), since a run whose files are nearly all refused hardly tests the simulated frame.
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +41,22 @@
     return path;
 }
 
-void CheckOne(const std::string& input) {
+// What became of one input: refused by the reader, or loaded and its frames asked for a mode, which failed,
+// met an unsupported frame or was done.
+enum class Outcome { Refused, Failed, Unsupported, Done };
+
+Outcome OutcomeOf(int modeResult) {
+    switch (modeResult) {
+        case kModeDone:
+            return Outcome::Done;
+        case kModeUnsupported:
+            return Outcome::Unsupported;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+Outcome CheckOne(const std::string& input) {
     {
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out << input;
@@ -48,7 +66,7 @@
     if (!frames) {
         Check(!error.empty() && error.find('\n') == std::string::npos, "a refusal without a one-line message",
               input);
-        return;
+        return Outcome::Refused;
     }
     for (const SimFrameConfig& c : *frames) {
         Check(c.xBoards >= 0 && c.xBoards <= 255 && c.yBoards >= 0 && c.yBoards <= 255, "board counts",
@@ -62,8 +80,9 @@
     DiscardingHost host;
     CDeviceLink link(transport, host);
     link.SetSleepForTests([](int) {});
-    link.SetDeviceMode(6);
+    const int modeResult = link.SetDeviceMode(6);
     link.Shutdown();
+    return OutcomeOf(modeResult);
 }
 
 }  // namespace
@@ -83,8 +102,32 @@
     };
     CTextMutator mutator(seeds, "{}[]\",:0123456789-e.x", 0,
                          argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
-    for (long i = 0; i < iterations; ++i) CheckOne(mutator.Next());
+    long refused = 0, failed = 0, unsupported = 0, done = 0;
+    for (long i = 0; i < iterations; ++i) {
+        switch (CheckOne(mutator.Next())) {
+            case Outcome::Refused:
+                ++refused;
+                break;
+            case Outcome::Failed:
+                ++failed;
+                break;
+            case Outcome::Unsupported:
+                ++unsupported;
+                break;
+            case Outcome::Done:
+                ++done;
+                break;
+        }
+    }
+    const long loaded = failed + unsupported + done;
     std::printf("sim_config_fuzz: %ld inputs\n", iterations);
+    std::printf("sim_config_fuzz: %ld refused, %ld loaded (mode set %ld, unsupported %ld, failed %ld)\n",
+                refused, loaded, done, unsupported, failed);
+    const long minLoaded = argc > 3 ? std::atol(argv[3]) : 0;
+    if (loaded < minLoaded) {
+        std::fprintf(stderr, "sim_config_fuzz: %ld inputs loaded, fewer than %ld\n", loaded, minLoaded);
+        return 1;
+    }
     return 0;
 }
 #endif
